The editor states by hand, in more than one place, which control belongs to which parameter. The constructor has its own lists of grid, suite and parameter ID. Label updates find their suite separately, and the first label refresh walks a third list of the same parameters. If one of these is changed and another is not, a dial can edit one parameter while showing the value of another, and nothing fails at build time. Each parameter's control should be decided once, for binding and for labels alike. What the open editor shows and does should stay as it is.

The constructor builds two local tables, globalAttachments and tabAttachments. Their rows give a grid pointer, a suite index, a parameter ID as a string literal and a hint text. A small lambda, attach, indexes the grid's suites array with that number, calls setAttachment with the ID and sets the hint. This is how a control gets bound to its parameter.

Labels travel another way. The processor hands over a text with a type and a stage, and suiteFor turns that pair into a suite through a switch over ModelTree's types. So the question of which suite shows a given parameter is answered once by the tables and again by suiteFor. The two answers agree today only because somebody has kept them in step by hand.

There is a third list as well. initialLabelOrder names all 22 pairs of type and stage so that every label can be filled when the window opens. The two attachment tables hold 4 and 18 rows, which are the same 22 parameters, spelled as strings instead of enumerators. A new parameter therefore needs a row in a table, a pair in the label list and a case in suiteFor.

The danger lies in how quietly these can drift apart. Suppose a row in tabAttachments pairs freqSuite with "PRange". It compiles, and the dial in the frequency position then edits the range, while the range's text still goes wherever suiteFor sends PRange. The user turns one dial and sees the number change under another. A mistyped ID is just as quiet, because setAttachment leaves the control unattached when it does not know the ID.

I want one authority, and suiteFor is the natural one. It already takes exactly the type and stage that a label update carries, and updateLabel has to keep using it. If the constructor asks suiteFor for the suite too, a control and its label belong to the same parameter by construction, and the grid and suite index columns of the tables have no reason to exist.

The opposite direction is also possible: keep a table with grids and indices, and have suiteFor search it. That needs some way to name a grid without an editor instance, and a matching rule for types that have no stage. The switch already expresses both directly, including the null result for a type it does not know. Searching a table would replace clear code with a small lookup mechanism and gain nothing further.

What remains per parameter is its type, its stage and its hint text. I extend the list of type and stage pairs with a hint column and call the result shownParameters, with a small struct, ShownParameter, for its rows. It sits in the anonymous namespace, where initialLabelOrder is now. The rows hold pointers to the hint strings rather than copies, as the Attachment rows do. Copying would matter here, because a file-level table of copied strings would depend on the hint strings being initialised first, whereas taking their addresses does not.

The parameter ID no longer needs to be typed out. ModelTree::ArgType_toString returns the base ID of a type, with "_a" for stage 0 and "_b" for stage 1, and with no suffix for a negative stage. The enumerators bear the names of their base IDs, so the generated strings equal the literals in the tables. A misspelt enumerator is a compile error, which a misspelt string is not.

The second chorus depth shows the equivalence. Under the present lines its row is cbGrid, depthSuite, "CDepth_b" and helpText_cb_depthDial. Under the new lines its row is ModelTree::CDepth, 1 and the same hint. ArgType_toString gives "CDepth_b", and suiteFor returns depthSuite of whatever chorusGrid gives for stage 1. That has to be cbGrid, which is worth checking once, although label updates for this dial already rely on it.

A parameter without a stage works the same way. PRange is bound today through pGrid, rangeSuite (which is 0) and "PRange". With stage -1 the new row produces the ID "PRange" with no suffix, and suiteFor is asked for the pair (PRange, -1), the very pair that initialLabelOrder already passes to callUpdateLabel. The binding and the first label refresh now start from one row.

Order deserves a look, since one table replaces lists with different orders. I keep the rows in the order of initialLabelOrder, so the first label refresh runs exactly as before. The attach calls do change order: they used to run over the global controls first and the tabs afterwards. Each call concerns one suite and one parameter, and the present comment says that the order of the rows sets nothing but the order of those calls, so I accept this. globalControls is still added before stageTabs, which keeps the order of the child components.

Timing inside the constructor is not a problem. suiteFor is an ordinary member function, and the grids it reaches are members built before the constructor body starts. The tables use those same grids at that same point. The label sink is still registered before the refresh loop, which matters because callUpdateLabel does nothing without an updater.

suiteFor can return null, and updateLabel needs that for values outside the enum. In the constructor I dereference the result without a check, as attach does with the suite it looks up. A row without a case in suiteFor would be a programming mistake, and skipping it silently would leave a dead control in the window. Failing as soon as the editor opens is the better outcome. I state the expectation in comments, above suiteFor and at its default case.

A test should pin down the link between control and label for all 22 parameters. For each ID, it can set the parameter to a new position, check that the expected control moves, call callUpdateLabel and check that the text lands in the label of that same suite. A check that each suite carries its own hint text would guard the new column, since a wrong hint pointer is a mistake in a row that still compiles and is not caught by the shared lookup. The layout tests should not be affected, as no bounds change.

@@ -47,15 +47,40 @@
 const KeyPress& saveKey()   { static const auto k = KeyPress::createFromDescription (saveKeyDescription);  return k; }
 const KeyPress& resetKey()  { static const auto k = KeyPress::createFromDescription (resetKeyDescription); return k; }
 
-// Every label is refreshed once when the window opens, in this order of (type, stage).
-const std::pair<ModelTree::ArgType, int> initialLabelOrder[] = {
-    { ModelTree::DriverFeedback, -1 }, { ModelTree::DriverDelay, -1 }, { ModelTree::TFeedback, -1 },
-    { ModelTree::Mix, -1 }, { ModelTree::OutputGain, -1 }, { ModelTree::Stereo, -1 }, { ModelTree::PFreq, -1 },
-    { ModelTree::PRange, -1 }, { ModelTree::PPeriod, -1 }, { ModelTree::PLayers, -1 },
-    { ModelTree::CPeriod, 0 }, { ModelTree::CEnabled, 0 }, { ModelTree::CFeedback, 0 }, { ModelTree::CPredelay, 0 },
-    { ModelTree::CDepth, 0 }, { ModelTree::CPeriod, 1 }, { ModelTree::CEnabled, 1 }, { ModelTree::CFeedback, 1 },
-    { ModelTree::CPredelay, 1 }, { ModelTree::CDepth, 1 }, { ModelTree::OscEnabled, -1 },
-    { ModelTree::TFeedbackTexture, -1 }
+// One parameter that the editor shows: its type, its chorus stage (-1 for none) and the hint text
+// that its suite carries. The suite comes from suiteFor, the parameter ID from type and stage.
+struct ShownParameter
+{
+    ModelTree::ArgType type;
+    int stage;
+    const String* helpText;
+};
+
+// Every parameter the editor shows. The constructor binds the controls in this order, and then
+// refreshes every label once in the same order.
+const ShownParameter shownParameters[] = {
+    { ModelTree::DriverFeedback, -1, &helpText_driverFeedback },
+    { ModelTree::DriverDelay, -1, &helpText_driverDelay },
+    { ModelTree::TFeedback, -1, &helpText_tx_feedbackDial },
+    { ModelTree::Mix, -1, &helpText_mixDial },
+    { ModelTree::OutputGain, -1, &helpText_gainDial },
+    { ModelTree::Stereo, -1, &helpText_tx_stereoButton },
+    { ModelTree::PFreq, -1, &helpText_p_freqDial },
+    { ModelTree::PRange, -1, &helpText_p_rangeDial },
+    { ModelTree::PPeriod, -1, &helpText_p_periodDial },
+    { ModelTree::PLayers, -1, &helpText_p_layersDial },
+    { ModelTree::CPeriod, 0, &helpText_ca_periodDial },
+    { ModelTree::CEnabled, 0, &helpText_ca_enabledButton },
+    { ModelTree::CFeedback, 0, &helpText_ca_feedbackDial },
+    { ModelTree::CPredelay, 0, &helpText_ca_predelayDial },
+    { ModelTree::CDepth, 0, &helpText_ca_depthDial },
+    { ModelTree::CPeriod, 1, &helpText_cb_periodDial },
+    { ModelTree::CEnabled, 1, &helpText_cb_enabledButton },
+    { ModelTree::CFeedback, 1, &helpText_cb_feedbackDial },
+    { ModelTree::CPredelay, 1, &helpText_cb_predelayDial },
+    { ModelTree::CDepth, 1, &helpText_cb_depthDial },
+    { ModelTree::OscEnabled, -1, &helpText_tx_oscEnabledButton },
+    { ModelTree::TFeedbackTexture, -1, &helpText_tx_textureMixDial }
 };
 
 // Suite indices inside their grids.
@@ -65,17 +90,6 @@
 enum PhaserSuite { rangeSuite = 0, freqSuite = 1, pPeriodSuite = 2, layersSuite = 3 };
 enum TextureSuite { oscSuite = 0, tFeedbackSuite = 1, stereoSuite = 2, textureSuite = 3 };
 enum DriverSuite { driverFeedbackSuite = 0, driverDelaySuite = 1 };
-
-// One row of the attachment tables: which suite of which grid shows which parameter ID, and the
-// hint text it carries. The pointers refer to editor members and to hint strings, and they are
-// used only while the constructor runs.
-struct Attachment
-{
-    SuiteGrid* grid;
-    int suite;
-    const char* parameterID;
-    const String* helpText;
-};
 } // namespace
 
 //==============================================================================
@@ -111,52 +125,16 @@
     controlBar.presetScroller.rightButton.setHelpText (helpText_scrollRightButton);
     addAndMakeVisible (controlBar);
 
-    auto& tabs = stageTabs;
-    // Each row names its suite by index, so the order of the rows only sets the order of the
-    // attach calls.
-    const Attachment globalAttachments[] = {
-        { &globalControls, mixSuite, "Mix", &helpText_mixDial },
-        { &globalControls, gainSuite, "OutputGain", &helpText_gainDial },
-        { &globalControls, enabledASuite, "CEnabled_a", &helpText_ca_enabledButton },
-        { &globalControls, enabledBSuite, "CEnabled_b", &helpText_cb_enabledButton },
-    };
-    const Attachment tabAttachments[] = {
-        { &tabs.caGrid, predelaySuite, "CPredelay_a", &helpText_ca_predelayDial },
-        { &tabs.caGrid, depthSuite, "CDepth_a", &helpText_ca_depthDial },
-        { &tabs.caGrid, feedbackSuite, "CFeedback_a", &helpText_ca_feedbackDial },
-        { &tabs.caGrid, periodSuite, "CPeriod_a", &helpText_ca_periodDial },
-        { &tabs.cbGrid, predelaySuite, "CPredelay_b", &helpText_cb_predelayDial },
-        { &tabs.cbGrid, depthSuite, "CDepth_b", &helpText_cb_depthDial },
-        { &tabs.cbGrid, feedbackSuite, "CFeedback_b", &helpText_cb_feedbackDial },
-        { &tabs.cbGrid, periodSuite, "CPeriod_b", &helpText_cb_periodDial },
-        { &tabs.driverGrid, driverFeedbackSuite, "DriverFeedback", &helpText_driverFeedback },
-        { &tabs.driverGrid, driverDelaySuite, "DriverDelay", &helpText_driverDelay },
-        { &tabs.pGrid, rangeSuite, "PRange", &helpText_p_rangeDial },
-        { &tabs.pGrid, freqSuite, "PFreq", &helpText_p_freqDial },
-        { &tabs.pGrid, pPeriodSuite, "PPeriod", &helpText_p_periodDial },
-        { &tabs.pGrid, layersSuite, "PLayers", &helpText_p_layersDial },
-        { &tabs.textureGrid, oscSuite, "OscEnabled", &helpText_tx_oscEnabledButton },
-        { &tabs.textureGrid, tFeedbackSuite, "TFeedback", &helpText_tx_feedbackDial },
-        { &tabs.textureGrid, stereoSuite, "Stereo", &helpText_tx_stereoButton },
-        { &tabs.textureGrid, textureSuite, "TFeedbackTexture", &helpText_tx_textureMixDial },
-    };
-
-    // Binds the suite's control to the parameter in modelTree, so moving the control edits the
-    // parameter and host changes move the control. The suite index must exist in its grid.
-    const auto attach = [this] (const Attachment& a)
-    {
-        auto* suite = a.grid->suites[a.suite];
-        suite->setAttachment (processorRef.modelTree, a.parameterID);
-        suite->setComponentHelpText (*a.helpText);
-    };
-
-    for (const auto& a : globalAttachments)
-        attach (a);
+    // Binds each suite's control to its parameter in modelTree, so moving the control edits the
+    // parameter and host changes move the control. suiteFor must know every row's type and stage.
+    for (const auto& shown : shownParameters)
+    {
+        auto* suite = suiteFor (shown.type, shown.stage);
+        suite->setAttachment (processorRef.modelTree, ModelTree::ArgType_toString (shown.type, shown.stage));
+        suite->setComponentHelpText (*shown.helpText);
+    }
 
     addAndMakeVisible (globalControls);
-
-    for (const auto& a : tabAttachments)
-        attach (a);
 
     stageTabs.getTabbedButtonBar().setHelpText (helpText_tabBar);
 
@@ -177,8 +155,8 @@
 
     // Filling each label also runs the dependent enable rules (phaser range, texture feedback,
     // chorus switch and depth) for the current values.
-    for (const auto& [type, index] : initialLabelOrder)
-        processorRef.callUpdateLabel (type, index);
+    for (const auto& shown : shownParameters)
+        processorRef.callUpdateLabel (shown.type, shown.stage);
 
     // Added last, so it sits above the global controls it overlaps; addChildComponent keeps it
     // hidden until it is shown.
@@ -315,6 +293,8 @@
     }
 }
 
+// Decides which suite belongs to which parameter. The constructor binds the controls through it
+// and updateLabel finds the labels through it, so a control and its label cannot disagree.
 qorv_gui::LabeledSuite* PluginEditor::suiteFor (int argType, int index)
 {
     auto& tabs = stageTabs;
@@ -344,7 +324,8 @@
         case ModelTree::CPredelay:        return inGrid (chorusGrid (index), predelaySuite);
         case ModelTree::CDepth:           return inGrid (chorusGrid (index), depthSuite);
         case ModelTree::CPeriod:          return inGrid (chorusGrid (index), periodSuite);
-        // updateLabel passes the type as a plain int, so a value outside the enum ends up here.
+        // Every row of shownParameters must have a case above. updateLabel passes the type as a
+        // plain int, so a value outside the enum ends up here.
         default:                          return nullptr;
     }
 }
